Several checks in the RCS detrending tests can pass when the result is broken. A regional curve holding a value that is not a number scores a perfect age-curve error. So does a run with no age to compare. The pass-change test skips such a chronology row. The all-options, full-span and real-file tests accept an infinite curve value, and rings an earlier run left behind. Make these checks fail in those cases, and keep every present expectation. Also confirm that a run gives the same ring values whatever the rings held before it.

The weakness lies in how these tests turn many values into one verdict. Three mechanisms let a bad result through: a maximum that ignores values that are not numbers, a positivity check that infinity satisfies, and repeated runs that write over the same arrays. None of them needs a change in the engine. The tests only have to stop accepting what they cannot vouch for.

The first mechanism is in the function `errors`. It divides the sum of `msmo(a, 1) / age_curve(a)` by `na`, then takes the largest relative departure with `std::max(e.curve, ...)`. `std::max(a, b)` returns `b` only if `a < b`, and any comparison with NaN is false. A NaN in the second argument is therefore dropped and the running maximum is kept.

This is worse than losing one age. Suppose `msmo(50, 1)` is NaN and age 50 has at least 10 rings. Then `ratio` is NaN, so every departure computed from it is NaN as well. Under the present lines `e.curve` starts at 0 and every comparison is false, so the function returns 0. An expectation such as `e.curve < 0.1` passes with the best possible score on a broken curve.

There is a quieter variant. If no age has 10 rings, `na` is 0 and `ratio` becomes 0 divided by 0, which is NaN. The loop that takes the maximum then never reaches `std::max`, and `e.curve` again stays 0. Nothing has been measured, yet the result reads as a perfect fit. A maximum that handles NaN cannot cure this case, because it is never called, so `errors` has to treat `na == 0` on its own.

I want NaN to be the answer in both cases. Every ordered comparison with NaN is false, so both `EXPECT_LT` and `EXPECT_GT` on the curve error fail without any change at the places that call `errors`. A small helper, `worst`, returns NaN as soon as the running value or the new value is NaN, and otherwise returns `std::max` of the two. For finite inputs the result is exactly what it is today, so the present thresholds keep their meaning.

An assertion inside `errors` is the obvious alternative. The function returns a struct, though, and the fatal assertions of the test framework need a function returning void. A non-fatal expectation there would also make it impossible to test `errors` on a deliberately broken curve without failing that very test. Returning NaN avoids both problems.

The pass-change test has the same flaw in `largest`, the maximum of `std::abs(xcrn(p, 12) - before(p))` over the rows. If one row differs by 0.0004 and another row is NaN, the present line gives 0.0004 and the row without a number goes unseen. With `worst` the value is NaN. `EXPECT_NEAR` against `measured` then fails, because a difference from NaN is never within the tolerance of 1e-12.

The second mechanism is the check on `cx`. The all-options test asserts `cx(k) > 0.0`, and the full-span and real-file tests assert `cx(k) > 0` beside a finite `dx(k)`. Positive infinity is greater than 0. An index formed as a ratio to an infinite curve value is 0, which is finite, so a ring with `tx` 1.2 and `cx` infinite passes both conditions. Asking for `std::isfinite(cx(k))` as well closes this.

The third mechanism is stale data. All three tests call `stand::detrend()` repeatedly on the same series, and the ring arrays keep their contents between calls. A run that returned early or skipped a series would leave finite, positive values from the run before, and the loops would accept them. The `jdt(i)` check has the same problem, since the -2 of the first run satisfies it in each later one.

I therefore overwrite `fx`, `cx` and `dx` with NaN and `jdt` with 0 immediately before each of these runs. The engine's header says that a pass gives every ring its curve value and takes the indices, so a correct run replaces them. I leave `xcrn` and the other chronology tables alone. Some columns or empty rows there may be cleared only under certain options, and spoiling them could demand more than the engine promises. `xyr` also stays untouched, for the same caution.

The ring check moves into one function that the three tests share, so they cannot drift apart again. It also requires a non-empty pool, because a loop over no rings proves nothing. The full-span and real-file tests gain a check of `fx`, which of the three so far only the all-options test makes. As the shared functions use fatal assertions, I call them through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test at the first failure as the inline assertions do.

The full-span and real-file tests also share their chronology loop, which checks `xcrn(p, 12)` and `xcsm(p, 12)` up to `xyr`. If `xyr` were 0 or belonged to the previous file, that loop would pass on the wrong rows. I can compute the expected span from `fy` and `ly` of the loaded series and compare `xfy` and `xyr` with it first. The all-options test keeps its own wider loop over the 12 columns. I do not add the span there, because it also varies the chronology type, and whether each type leaves the span as it is would still have to be checked.

Two new tests pin this down. One runs a normal detrending, confirms a curve error below 0.1, then puts NaN into `msmo(50, 1)` and expects the error to be NaN. It restores that value, sets all of `mcnt` to 0 and expects NaN again. Under the present lines both broken cases would return 0. The other test runs the same data twice, with signal-free iteration off and on, and spoils the ring values in between. Its series include a missing ring, since a missing ring is the likeliest one to be skipped.

That second test is what justifies the spoiling elsewhere. If the engine ever read an old ring value before writing it, the NaN would spread and the comparison with the first run would fail. I compare with `ASSERT_DOUBLE_EQ` and not bit for bit, which is strict enough to notice any dependence on old contents. The only new header needed is `<limits>`, for the NaN constant. All thresholds and expected counts stay as they are.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,49 @@
     return s / n;
 }
 
+// ---- broken results must not pass
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// The larger of a running maximum and a new value; not a number as soon as either is, where
+// std::max would keep the running maximum and hide it.
+double worst(double so_far, double value) {
+    return std::isnan(so_far) || std::isnan(value) ? kNan : std::max(so_far, value);
+}
+
+// Overwrites what a run gives every ring and series, so that the checks after the next run
+// cannot pass on what an earlier run left.
+void spoil_results() {
+    for (int k = 1; k <= pool_used(); ++k)
+        fx(k) = cx(k) = dx(k) = kNan;
+    for (int i = 1; i <= nc; ++i)
+        jdt(i) = 0;
+}
+
+// Every ring of the pool has a finite signal-free value, index and curve value, the last
+// above 0.
+void check_rings() {
+    ASSERT_GT(pool_used(), 0);
+    for (int k = 1; k <= pool_used(); ++k) {
+        ASSERT_TRUE(std::isfinite(fx(k)) && std::isfinite(dx(k))) << k;
+        ASSERT_TRUE(std::isfinite(cx(k)) && cx(k) > 0.0) << k;
+    }
+}
+
+// The chronology spans the series now in the store, its final and smoothed values finite.
+void check_chronology() {
+    ASSERT_GT(nc, 0);
+    int first = fy(1), last = ly(1);
+    for (int i = 2; i <= nc; ++i) {
+        first = std::min(first, fy(i));
+        last = std::max(last, ly(i));
+    }
+    ASSERT_EQ(xfy, first);
+    ASSERT_EQ(xyr, last - first + 1);
+    for (int p = 1; p <= xyr; ++p)
+        ASSERT_TRUE(std::isfinite(xcrn(p, 12)) && std::isfinite(xcsm(p, 12))) << p;
+}
+
 // ---- known answers
 
 struct Errors {
@@ -157,10 +201,31 @@
             ++na;
         }
     ratio /= na;
+    if (na == 0)
+        e.curve = kNan; // no age to compare: nothing was measured
     for (int a = 1; a <= max_classes(); ++a)
         if (mcnt(a, 1) >= 10)
-            e.curve = std::max(e.curve, std::abs(msmo(a, 1) / age_curve(a) / ratio - 1));
+            e.curve = worst(e.curve, std::abs(msmo(a, 1) / age_curve(a) / ratio - 1));
     return e;
+}
+
+TEST_F(RcsDetrend, ABrokenOrEmptyCurveHasNoError) {
+    auto age_curve = [](int a) { return 1.2 * std::exp(-0.02 * a) + 0.3; };
+    auto wave = [](int y) { return 1.0 + 0.25 * std::sin(2 * kRcsPi * (y - 1000) / 45.0); };
+    grow(80, age_curve, wave);
+    rdt = 1;
+    stand::detrend();
+    EXPECT_LT(errors(age_curve, wave).curve, 0.1);
+    // One age without a number spoils the measure instead of scoring 0.
+    ASSERT_GE(mcnt(50, 1), 10);
+    const double kept = msmo(50, 1);
+    msmo(50, 1) = kNan;
+    EXPECT_TRUE(std::isnan(errors(age_curve, wave).curve));
+    msmo(50, 1) = kept;
+    EXPECT_LT(errors(age_curve, wave).curve, 0.1);
+    // So does a curve without an age of 10 rings.
+    mcnt.fill(0);
+    EXPECT_TRUE(std::isnan(errors(age_curve, wave).curve));
 }
 
 TEST_F(RcsDetrend, SingleCurveRecoversTheAgeCurveAndTheSignal) {
@@ -224,7 +289,7 @@
         if (q > 1) {
             double largest = 0;
             for (int p = 1; p <= xyr; ++p)
-                largest = std::max(largest, std::abs(xcrn(p, 12) - before(p)));
+                largest = worst(largest, std::abs(xcrn(p, 12) - before(p)));
             EXPECT_NEAR(measured[static_cast<std::size_t>(q - 2)], largest, 1e-12);
             EXPECT_EQ(largest < 0.001, q == passes);
         }
@@ -529,6 +594,28 @@
 }
 
 // ---- every option
+
+TEST_F(RcsDetrend, ARunOwesNothingToEarlierRingValues) {
+    three_levels();
+    rcs_add(1880, {0.5, -9, 0.7, 0.6}, 1, 0.1); // a missing ring is given its values too
+    for (int sf = 1; sf <= 2; ++sf) {
+        SCOPED_TRACE(sf);
+        sfo = sf;
+        stand::detrend();
+        ASSERT_NO_FATAL_FAILURE(check_rings());
+        const Vec1<double> signal_free = fx, curve = cx, indices = dx;
+        spoil_results();
+        stand::detrend();
+        ASSERT_NO_FATAL_FAILURE(check_rings());
+        for (int i = 1; i <= nc; ++i)
+            ASSERT_EQ(jdt(i), -2) << i;
+        for (int k = 1; k <= pool_used(); ++k) {
+            ASSERT_DOUBLE_EQ(fx(k), signal_free(k)) << k;
+            ASSERT_DOUBLE_EQ(cx(k), curve(k)) << k;
+            ASSERT_DOUBLE_EQ(dx(k), indices(k)) << k;
+        }
+    }
+}
 
 TEST_F(RcsDetrend, EveryOptionRunsInBothPrograms) {
     three_levels();
@@ -556,13 +643,11 @@
                 ind = 1 + (runs / 3) % 2;
                 jrb = 1 + runs % 3;
                 ++runs;
+                spoil_results();
                 stand::detrend();
                 for (int i = 1; i <= nc; ++i)
                     ASSERT_EQ(jdt(i), -2);
-                for (int k = 1; k <= pool_used(); ++k) {
-                    ASSERT_TRUE(std::isfinite(dx(k)) && std::isfinite(fx(k))) << k;
-                    ASSERT_GT(cx(k), 0.0) << k;
-                }
+                ASSERT_NO_FATAL_FAILURE(check_rings());
                 for (int p = 1; p <= xyr; ++p)
                     for (int c = 1; c <= 12; ++c)
                         ASSERT_TRUE(std::isfinite(xcrn(p, c)) && std::isfinite(xcsd(p, c))) << p << " " << c;
@@ -588,16 +673,15 @@
         rdt = 1;
         sfo = 2;
         sfono = 2;
+        spoil_results();
         stand::detrend();
         const int cap = max_classes();
         EXPECT_EQ(xyr, 10000);
         EXPECT_EQ(sly(12), cap);
         EXPECT_EQ(dly(12), cap);
         EXPECT_GT(mcnt(cap, 12), 5000);
-        for (int k = 1; k <= pool_used(); ++k)
-            ASSERT_TRUE(std::isfinite(dx(k)) && cx(k) > 0) << k;
-        for (int p = 1; p <= xyr; ++p)
-            ASSERT_TRUE(std::isfinite(xcrn(p, 12)) && std::isfinite(xcsm(p, 12))) << p;
+        ASSERT_NO_FATAL_FAILURE(check_rings());
+        ASSERT_NO_FATAL_FAILURE(check_chronology());
     }
 }
 
@@ -617,12 +701,11 @@
             srcno = 3;
             bfc = 3;
             sfo = 2;
+            spoil_results();
             stand::detrend();
             EXPECT_GT(stand::detail::rcs_passes(), 1);
-            for (int k = 1; k <= pool_used(); ++k)
-                ASSERT_TRUE(std::isfinite(dx(k)) && cx(k) > 0) << k;
-            for (int p = 1; p <= xyr; ++p)
-                ASSERT_TRUE(std::isfinite(xcrn(p, 12)) && std::isfinite(xcsm(p, 12))) << p;
+            ASSERT_NO_FATAL_FAILURE(check_rings());
+            ASSERT_NO_FATAL_FAILURE(check_chronology());
         }
     }
 }
